The charset enumeration tests leave part of the documented contract unchecked. Both collecting callbacks can only answer false, so a walk that stops when a callback answers true would go unnoticed. The wide valid-only walk is compared by number of names alone, so wrong or reordered names would pass. It is also tried with just one unusual flag value, 7. The tests should be able to choose what a callback answers, check that a true answer changes nothing, and compare the names themselves, narrow and wide, for several non-zero flag values.

The header promises two things that these tests are meant to pin down. The result of `onCharSet` is ignored, so a walk cannot be stopped, and any flags value other than 0 reports just the names for which `validCharSet` holds, in catalogue order. The present lines check each promise halfway. `CollectA` and `CollectW` both end `onCharSet` with a hard-coded `return false`, and the wide valid-only check compares `validW.names.size()` with `expected.size()`.

The hard-coded answer matters because a bool result has two plausible readings. Under one, false means "stop", and under the other, true means "stop" or "handled". With collectors that always return false, only the first misreading can be caught. If the walk ended as soon as a callback returned true, `CollectA` would still receive everything, because it never gives that answer. A collector that answers true would hold a single name after such a walk, and comparing its list with the catalogue would fail at once.

I therefore want the answer to be a property of the collector. A plain member `answer`, initialised to false, is enough: collectors that do not set it behave as they do now, and a test that wants the other answer assigns it before the walk. A second pair of callback structs returning true would also work, but it would repeat the storing code for a difference of one word. A constructor parameter is possible too, but a named assignment says more at the call site than a bare `true` in parentheses.

The count comparison is the weaker of the two checks. Suppose the expected names were "UTF8" and "UTF-8" and the wide walk reported them in the opposite order, or reported one of them twice. Both sizes would be 2, so the present check would pass. Comparing the whole list against the widened expected names fails in both cases. That needs a small helper, `widened`, which turns a list of narrow names into wide ones character by character. The check of the full table already builds its wide strings from the narrow iterators in the same way, so this adds no new assumption about the names.

The flags value deserves a closer look as well. The wide walk is tried with 7, and 7 has bit 0 set, just like `EnumerateValidCharSets`, which is 1. An implementation that tested `flags & 1` would treat 7 correctly and still break the documented rule, because `2 & 1` is 0 and the walk would then report the full catalogue. Running the check with 1, 2 and 7 covers the named value, a value without bit 0, and the value used today. The enum has `unsigned` as its fixed underlying type, so casting 2 or 7 to it is well defined.

For the walk with `EnumerateAllCharSets`, I leave the existing comparison in place and add a second pass with both collectors answering true. The narrow list is compared with `catalogue()`. The wide list is compared with `w.names`, which the loop just above has already matched name by name against the narrow names. Keeping the first pass means the false answer stays covered there.

In the valid-only test the loop over flag values uses a fresh narrow and a fresh wide collector each time, since the names would otherwise accumulate from one walk to the next. Both answer true, so the ignored result is also checked when the walk filters. A `SCOPED_TRACE` with the flags value tells the reader of a failure which of the three values caused it. The size check disappears as a separate line, but equality of the lists includes equality of their sizes, so nothing is lost.

The cost is a few more valid-only walks, each of which probably opens a converter for every name in the table. That should be acceptable for a test of this kind, and I keep the set of flag values at three for that reason. Nothing outside the tests has to change, because the new expectations follow from what the header already states about the callback result and the flags.

@@ -22,19 +22,29 @@
 // the reported pointer stays valid.
 struct CollectA : Common::ICharSetEnumeratorCallbackA {
     std::vector<std::string> names;
+    bool answer = false;
     bool onCharSet(const char* name) override {
         names.emplace_back(name);
-        return false;  // ignored: the walk goes on
+        return answer;  // ignored: the walk goes on
     }
 };
 
 struct CollectW : Common::ICharSetEnumeratorCallbackW {
     std::vector<std::wstring> names;
+    bool answer = false;
     bool onCharSet(const wchar_t* name) override {
         names.emplace_back(name);
-        return false;
+        return answer;
     }
 };
+
+// Widens character by character, which is enough for the plain ASCII names of the table.
+std::vector<std::wstring> widened(const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names)
+        wide.emplace_back(name.begin(), name.end());
+    return wide;
+}
 
 // The table is a bare array with a separate count, so the count sets the end of the range.
 std::vector<std::string> catalogue() {
@@ -72,6 +82,17 @@
     ASSERT_EQ(w.names.size(), a.names.size());
     for (size_t i = 0; i < a.names.size(); ++i)
         EXPECT_EQ(w.names[i], std::wstring(a.names[i].begin(), a.names[i].end()));
+
+    // The opposite answer does not stop the walk either.
+    CollectA trueA;
+    trueA.answer = true;
+    Common::enumerateCharSets(&trueA, Common::EnumerateAllCharSets);
+    EXPECT_EQ(trueA.names, catalogue());
+
+    CollectW trueW;
+    trueW.answer = true;
+    Common::enumerateCharSets(&trueW, Common::EnumerateAllCharSets);
+    EXPECT_EQ(trueW.names, w.names);
 }
 
 TEST(CharSetCatalogue, ValidOnlyReportsTheOpenableNamesInCatalogueOrder) {
@@ -88,10 +109,21 @@
     // Most of this C library's listing opens; an empty result would mean validCharSet is broken.
     EXPECT_GT(valid.names.size(), catalogue().size() / 2);
 
-    CollectW validW;
-    // Passes 7 as the flags and expects as many names as the valid-only walk reports.
-    Common::enumerateCharSets(&validW, static_cast<Common::EnumeratorFlags>(7));
-    EXPECT_EQ(validW.names.size(), expected.size());
+    // Any value but zero asks for the valid-only walk, also one without bit 0 such as 2. The
+    // callbacks answer true here, which must not stop the walk.
+    for (const unsigned value : {1u, 2u, 7u}) {
+        SCOPED_TRACE(value);
+        const auto flags = static_cast<Common::EnumeratorFlags>(value);
+        CollectA validA;
+        validA.answer = true;
+        Common::enumerateCharSets(&validA, flags);
+        EXPECT_EQ(validA.names, expected);
+
+        CollectW validW;
+        validW.answer = true;
+        Common::enumerateCharSets(&validW, flags);
+        EXPECT_EQ(validW.names, widened(expected));
+    }
 }
 
 TEST(CharSetCatalogue, ValidCharSet) {
